A particle curve with two keys that is reduced to its closed form reads correctly up to normalised time 1, but a time slightly past 1 jumps back to the value at the start. A size curve falling from 1 to 0 therefore returns to almost full size, although the curve may be set to clamp. Past 1, the closed form of a two-key curve should continue as the curve's own post rule says, whether that is clamp, repeat or ping-pong. Results for times up to 1, and for curves with one or three keys, must stay the same.

BuildFromCurve turns a curve into eight coefficients and a split. PolynomialCurve::Evaluate uses the first cubic in t while t is at most split, and the second cubic in u = t - split above it. With three keys the two cubics are the two segments and split is the time of the middle key. With two keys there is only one segment, so the loop copies the first cubic into the second and leaves split at 1.

The comment in that branch justifies the copy by saying that a split of 1 keeps t in [0, 1] on the first cubic. That is true, but it says nothing about t above 1. There, u is close to 0, and a copy of the first cubic evaluated near 0 gives the value of the first key. In effect the closed form repeats every two-key curve, whatever its post rule is.

Take keys (0, 1) and (1, 0) with zero slopes and a scale of 1. The segment is 2t³ - 3t² + 1, so the coefficients are 2, -3, 0, 1 in both halves. At t = 1 the result is 0, as it should be. At t = 1.001 the second cubic is read at u = 0.001 and gives about 0.999997. A scalar of 5 turns that into almost 5 where the curve has just reached 0.

Normalised time is meant to end at 1, but it is probably the quotient of an age or a system time and a duration, and such a quotient can land slightly above 1 through rounding or a step that overshoots. I still have to check which modules can do that. The closed form should not depend on the answer, because a jump over the whole range of the curve is far out of proportion to an overshoot in the last digits.

The curve already says what happens after its last key: GetPostInfinity returns ping-pong, repeat or clamp, and AnimationCurve::Evaluate follows that rule on the slow path. The second cubic of a two-key curve is only used above 1, so it is free to carry the rule. No new field is needed and the inline evaluation keeps its cost.

For clamp, the second cubic becomes the constant value of the second key. In the example its coefficients are 0, 0, 0, 0, so t = 1.001 gives 0. I take the key's value rather than the first cubic evaluated at 1, because a stepped segment holds the left key's value up to the right key, and its cubic would never reach the right one. A stored rule that is none of the three also holds the last value, which is the mildest choice for data that makes no sense.

For repeat, time 1 + u reads the segment at u, so the existing copy is already right and stays. For ping-pong, time 1 + u reads the segment at 1 - u. Expanding the cubic in 1 - u gives -c0, 3c0 + c1, -(3c0 + 2c1 + c2) and c0 + c1 + c2 + c3. In the example that is -2, 3, 0, 0, and at u = 0.001 it gives about 0.000003, the same as the segment at 0.999. The value is continuous at 1, as a reflection has to be.

I considered clamping t to 1 before evaluation instead. That would have to happen in the inline evaluation or in every caller, it would add a comparison for each particle, and it would ignore repeat and ping-pong. Declaring two-key curves with certain rules ineligible is also possible, but it would send the commonest short curves to the slower path and change what UpdateOptimizedCurve returns. Putting the rule into the coefficients avoids both.

The loop over two segments no longer fits, because its else branch only ever served the second half of a two-key curve, and that half now needs its own logic. I would rather fill the first cubic, then either fill the second from the next segment or build the continuation. That also removes the candidates array, whose first element is written but never read. For three keys the segment calls get the same arguments and split is still the time of the middle key, so those coefficients do not change.

One key still gives the same constant in both halves, and no key still gives 0. Three-key curves continue their second cubic past 1 as they do today. There a small overshoot moves the value only slightly, since the cubic is continuous at 1, so the jump described here does not exist for them. Multiplication by scale still happens once for all eight coefficients after they are chosen, so the scalar applies to the continuation exactly as it does to the segment.

One consequence deserves a comment. The post rule is now baked in together with the keys and the scalar, so a rule changed later takes effect only after another UpdateOptimizedCurve. The comment at the top of the file already states this limit for curves and the scalar, and it should mention the rule as well. SetConstantCurve leaves the curve's rules alone, but a constant clamped, repeated or reflected is the same constant, so its result does not depend on them.

A test should build the falling curve, set each post rule in turn, call UpdateOptimizedCurve and compare the values at 1.001 with 0 for clamp, about 0.999997 for repeat and about 0.000003 for ping-pong. It should also check that t = 0, 0.5 and 1 still give 1, 0.5 and 0 under all three rules. A scalar other than 1 and a stepped curve under clamp are worth adding. A three-key case compared inside [0, 1] guards the restructured branch.

@@ -2,8 +2,9 @@
  * Reduces short animation curves to a pair of cubics that are cheap to evaluate, and holds the
  * slower evaluation of per-particle scalars and colours. UpdateOptimizedCurve bakes the scalar
  * into both closed forms and sets isOptimized, which decides whether MinMaxCurve::Evaluate reads
- * them or falls back to EvaluateSlow. A later change to a curve or the scalar reaches the closed
- * forms only through another UpdateOptimizedCurve.
+ * them or falls back to EvaluateSlow. The closed form of a curve with two keys also carries the
+ * curve's rule after its last key. A later change to a curve, its post rule or the scalar reaches
+ * the closed forms only through another UpdateOptimizedCurve.
  */
 #include "Runtime/Graphics/ParticleSystem/ParticleCurves.h"
 
@@ -21,13 +22,52 @@
     return std::fabs(curve.GetKey(0).time) < 0.0001f && std::fabs(curve.GetKey(keyCount - 1).time - 1.0f) < 0.0001f;
 }
 
+namespace
+{
+// The cubic of the segment from key left to the key after it, in u = t - (time of key left).
+void CopySegmentCubic(const AnimationCurve& curve, int left, float* cubic)
+{
+    AnimationCurve::Cache cache;
+    AnimationCurve::FillSegmentCache(left, curve.GetKey(left), curve.GetKey(left + 1), 0.0f, cache);
+    for (int k = 0; k < 4; ++k)
+        cubic[k] = cache.coeff[k];
+}
+
+// How a curve with two keys goes on after t = 1 under its post rule, as a cubic in u = t - 1 for u
+// up to 1. segment is the cubic between the two keys.
+void BuildCubicAfterEnd(const AnimationCurve& curve, const float* segment, float* after)
+{
+    switch (curve.GetPostInfinity())
+    {
+    case kInternalRepeat:
+        // Time 1 + u reads the segment at u.
+        for (int k = 0; k < 4; ++k)
+            after[k] = segment[k];
+        break;
+    case kInternalPingPong:
+        // Time 1 + u reads the segment at 1 - u; these are the coefficients multiplied out.
+        after[0] = -segment[0];
+        after[1] = 3.0f * segment[0] + segment[1];
+        after[2] = -(3.0f * segment[0] + 2.0f * segment[1] + segment[2]);
+        after[3] = segment[0] + segment[1] + segment[2] + segment[3];
+        break;
+    // Takes kInternalClamp and also a stored rule outside the enum. The key's own value is used
+    // because the cubic of a stepped segment never reaches it.
+    default:
+        after[0] = after[1] = after[2] = 0.0f;
+        after[3] = curve.GetKey(1).value;
+        break;
+    }
+}
+} // namespace
+
 bool PolynomialCurve::BuildFromCurve(const AnimationCurve& curve, float scale)
 {
     if (!IsEligible(curve))
         return false;
     const int keyCount = curve.GetKeyCount();
     float c[8] = {};
-    float candidates[2] = {1.0f, 1.0f};
+    float newSplit = 1.0f;
     if (keyCount == 1)
     {
         c[3] = c[7] = curve.GetKey(0).value;
@@ -35,31 +75,22 @@
     else if (keyCount >= 2)
     {
         // Keys at 0, 0.4 and 1 fill both cubics and set split to 0.4, so t = 0.7 reads the second
-        // at u = 0.3. With two keys the second cubic copies the first and split is 1, which keeps
-        // t in [0, 1] on the first.
-        for (int segment = 0; segment < 2; ++segment)
+        // at u = 0.3. With two keys split stays 1, which keeps t in [0, 1] on the first cubic; the
+        // second then serves only a t past 1 and follows the post rule.
+        CopySegmentCubic(curve, 0, c);
+        if (keyCount == 3)
         {
-            float* coefficients = c + segment * 4;
-            if (segment + 1 < keyCount)
-            {
-                AnimationCurve::Cache cache;
-                AnimationCurve::FillSegmentCache(segment, curve.GetKey(segment), curve.GetKey(segment + 1), 0.0f,
-                                                 cache);
-                for (int k = 0; k < 4; ++k)
-                    coefficients[k] = cache.coeff[k];
-                candidates[segment] = curve.GetKey(segment).time;
-            }
-            else
-            {
-                for (int k = 0; k < 4; ++k)
-                    coefficients[k] = coefficients[k - 4];
-                candidates[segment] = 1.0f;
-            }
+            CopySegmentCubic(curve, 1, c + 4);
+            newSplit = curve.GetKey(1).time;
+        }
+        else
+        {
+            BuildCubicAfterEnd(curve, c, c + 4);
         }
     }
     for (int k = 0; k < 8; ++k)
         coeff[k] = c[k] * scale;
-    split = candidates[1];
+    split = newSplit;
     return true;
 }
 
@@ -74,7 +105,8 @@
     const Keyframe keys[2] = {Keyframe(0.0f, v), Keyframe(1.0f, v)};
     curve.Assign(keys, keys + 2);
     curve.ResetCaches();
-    // The keys sit exactly at 0 and 1, so the curve is eligible and the result needs no check.
+    // The keys sit exactly at 0 and 1, so the curve is eligible and the result needs no check. The
+    // curve keeps its post rule, but a constant goes on as the same constant under any of them.
     polynomial.BuildFromCurve(curve, 1.0f);
 }
 
